With `--steps`, a line of standard input can only say how many clips to append. A driving program that wants to free room at a chosen moment, leave a pause in the recording or change the status byte has to start separate runs, because those are fixed by options for a whole run. Let a step also be `remove K`, `gap SECONDS` or `status B`, each answered by the usual totals line. Number lines and empty lines keep their meaning. The final summary should count such removals, and a refused line should also point to the help.

Today `RunSteps` reads a line, trims it and treats it as a count. An empty text keeps the default of 1, and any other text has to pass `ParseDecimal` and lie between 0 and `kMaxCount`, otherwise the run ends with `kExitUsage`. The loop that follows calls `AppendOne`, so appending is the only action that a driving program can ask for while the run is going.

The rest of a run's behaviour is fixed before the first line is read. The times come from `start_` plus the clip's index times `options_.every`, the status byte comes from `options_.status`, and removals happen only on the turns of `options_.remove_every`. A driver that wants a pause after the third clip, or two clips removed between two appends, has to end this run and start another one with different options. That gives up what the steps are for, namely one running writer whose every change is confirmed by a line.

I want to extend the step language and not add more options. An option such as a gap after every so many clips would again fix the moment in advance, whereas the driver usually decides while it watches a reader. The words are `remove`, `gap` and `status`, each followed by a value. None of them can be confused with a count, since `ParseDecimal` accepts digits with an optional minus sign and nothing else. Every line that is accepted today therefore keeps its meaning.

Parsing goes into a free function, `ParseStep`, which turns the trimmed text into a kind and a value or gives a message. Carrying a step out goes into `TakeStep`. This leaves `RunSteps` with reading, answering and reporting, and it separates the two kinds of failure: a line that cannot be understood is a usage error, while a step that cannot be done goes through `ReportFailure` like a failed append.

Removal needs most care, because `live_` is filled at present only when `remove_every` is not 0. A remove step may come at any time, so a run with `--steps` has to remember its clips from the first one on. The cost is one place and one stamp per clip that is still live, bounded by the limit of `kMaxCount` clips. A run with neither option still collects nothing.

The loop that passes over clips which another writer has removed sits inside `AppendOne` and stops after one success. I move it to `RemoveOldest` with a count, and only a removal that `RemoveAt` reports as found lowers that count. Both callers share the one queue, so a clip is never offered twice. With `--remove-every 3`, the third append takes clip 1, and a following `remove 1` takes clip 2. When fewer clips are live than asked for, the loop ends with the empty queue and the totals line tells the driver how many went.

Once `live_` is also filled for `--steps`, the turn test in `AppendOne` can be reached with `remove_every` equal to 0. The remainder must not be computed then, so the test for 0 has to come first in the same condition. Without it, a plain `--steps` run would divide by zero on its first clip.

A gap only has to move `start_`. Each clip's time is computed from `start_` and its index, so adding the gap there shifts the clips still to come by the same amount and leaves the stamps already written alone. The alternative is a separate running time for the next clip, but `MakeClip` takes an index and the partial record relies on it as well, so shifting the base is the smaller change. The comment on `start_` must say that it is no longer the first clip's time after a gap.

Many gaps could push the time past what a stamp can hold. I move the computation and its message out of `MakeClip` into `ClipStamp`, and a gap step calls it for the next clip straight away. The driver then hears at the gap itself that the next clip would fall beyond the year 9999, and `start_` cannot keep growing through a long row of gap lines until the integer overflows.

The status needs a member of its own, because `options_` is a const reference. `status_` begins with the value of `--status`, and a status step replaces it. The step accepts 1 to 255 and refuses 0, since a status of 0 marks an empty place in the database file. The partial record after the run goes through `MakeClip` too, so it follows the latest gap and status.

Take `--start 20240301120000000 --every 60 --steps` with the lines `3`, `gap 3600`, `remove 2` and `1`. Under the present lines the first step answers `appended 3 removed 0`, and the second ends the run with `a step must be a number of clips 0-1000000, not "gap 3600" (3 clips appended)`. Under the new lines the gap answers `appended 3 removed 0`, the removal answers `appended 3 removed 2`, and the last step answers `appended 4 removed 2`. The fourth clip has index 3, so it falls three minutes and one hour after the start, at 20240301130300000.

The summary at the end mentions removals only when `remove_every` is set, so the two clips of that example would go unreported. I widen the condition to cover any run that has removed something. A `--steps` run that is fed only numbers, without `--remove-every`, still removes nothing and keeps its present summary.

For a line such as `delete 2` the present wording stays, because a driver may match it, but on its own it would now suggest that a number is the only valid step. `UsageError` writes the same message with a pointer to the command's help and answers `kExitUsage`, so the exit status is unchanged and the reader is sent to the full list of forms. The help text has to describe those forms, and the entry for `--status` should say that a step can change the value. The loop still stops reading once `--count` clips are appended, so a driver that wants to remove after its last clip leaves `--count` higher or out.

A test should pin the example above, including the stamps and the summary, and also `remove` without a number, which takes one clip, and `remove 5` with two live clips, which takes two. It should check that `status 0`, `gap` without a value and `remove x` end with `kExitUsage` while the clips appended before them remain. Another case should combine `--remove-every` with remove steps, and one should run plain numbers without `--remove-every`, which guards the remainder. A last one should add `--partial` after a gap and a status step and look at the stamp in the summary.

@@ -51,7 +51,8 @@
     "                       current time for a new database)\n"
     "  --every SECONDS      time from one clip to the next, up to three\n"
     "                       decimals (default 60)\n"
-    "  --status B           status byte of the records 1-255 (default 1)\n"
+    "  --status B           status byte of the records 1-255 (default 1; a step of\n"
+    "                       --steps can change it)\n"
     "  --file-type T        file type byte 0-255 (0 = .avi, other = .m1v)\n"
     "  --clips none|avi     avi: also write each clip file into DIR/CamN\n"
     "                       (AudN, BackupN, BackupAN): an AVI file with video,\n"
@@ -65,9 +66,17 @@
     "  --remove-every K     after every K clips appended, remove the oldest clip\n"
     "                       of this run that is still live, as a recorder frees\n"
     "                       room (Status 0, LiveCount down; the clip file is kept)\n"
-    "  --steps              append in steps driven by standard input: each line\n"
-    "                       holds the number of clips of one step (an empty line\n"
-    "                       is 1); after each step one line \"appended A removed R\"\n"
+    "  --steps              run in steps driven by standard input, one a line:\n"
+    "                         K            append K clips (an empty line is 1)\n"
+    "                         remove K     remove the K oldest clips of this run\n"
+    "                                      that are still live, fewer when the run\n"
+    "                                      has fewer (default 1); the clip files\n"
+    "                                      are kept\n"
+    "                         gap SECONDS  let the clips that follow start that much\n"
+    "                                      later than they would have\n"
+    "                         status B     status byte 1-255 of the clips that\n"
+    "                                      follow\n"
+    "                       After each step one line \"appended A removed R\"\n"
     "                       (totals of the run) is written and flushed. Ends at\n"
     "                       the end of the input or once --count clips are\n"
     "                       appended\n"
@@ -95,7 +104,7 @@
     "--check found it damaged or missing), 2 a wrong argument or a missing folder.\n";
 
 constexpr uint32_t kDefaultPartialBytes = 300;
-// Bounds --count, --remove-every and the number on one line of --steps, and is the count that
+// Bounds --count, --remove-every and the clips one line of --steps names, and is the count that
 // --steps uses when --count is not given.
 constexpr int64_t kMaxCount = 1000000;
 
@@ -123,7 +132,7 @@
 // Text without the blanks around it.
 std::string Trimmed(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
-  // Blanks alone give an empty text, which RunSteps takes as a step of one clip.
+  // Blanks alone give an empty text, which ParseStep takes as a step of one clip.
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
@@ -136,6 +145,54 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What one line of --steps asks for.
+enum class StepKind { kAppend, kRemove, kGap, kStatus };
+
+// The defaults are those of an empty line: one clip appended.
+struct Step {
+  StepKind kind = StepKind::kAppend;
+  // Clips for kAppend and kRemove, milliseconds for kGap, the status byte for kStatus.
+  int64_t value = 1;
+};
+
+// A whole decimal number from `low` to `high`.
+bool ParseNumberIn(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  return ParseDecimal(text, value) && *value >= low && *value <= high;
+}
+
+// Reads one line of --steps, already trimmed. False with a message when it is no step.
+bool ParseStep(const std::string& text, Step* step, std::string* error) {
+  *step = Step();
+  if (text.empty()) return true;
+  const size_t word_end = text.find_first_of(" \t");
+  const std::string word = text.substr(0, word_end);
+  const std::string value =
+      word_end == std::string::npos ? std::string() : Trimmed(text.substr(word_end));
+  std::string wanted;
+  if (word == "remove") {
+    step->kind = StepKind::kRemove;
+    // The word alone keeps the default of one clip, as an empty line does for appending.
+    if (value.empty() || ParseNumberIn(value, 0, kMaxCount, &step->value)) return true;
+    wanted = "a remove step must be \"remove\" and a number of clips 0-" + std::to_string(kMaxCount);
+  } else if (word == "gap") {
+    step->kind = StepKind::kGap;
+    if (ParseSeconds(value, &step->value)) return true;
+    wanted = "a gap step must be \"gap\" and a number of seconds such as 60 or 0.5";
+  } else if (word == "status") {
+    step->kind = StepKind::kStatus;
+    // 0 is refused as it is for --status: it marks a removed record.
+    if (ParseNumberIn(value, 1, 255, &step->value)) return true;
+    wanted = "a status step must be \"status\" and a number 1-255";
+  } else {
+    // The whole text has to be the number, so "5 clips" is refused. A 0 is accepted: it appends
+    // nothing and still gets its answer line.
+    if (ParseNumberIn(text, 0, kMaxCount, &step->value)) return true;
+    wanted = "a step must be a number of clips 0-" + std::to_string(kMaxCount);
+  }
+  *error = wanted + ", not \"" + text + "\"";
+  return false;
 }
 
 // kAppend is the action when neither --remove nor --check is given. kCheck is carried out without
@@ -366,7 +423,7 @@
 class AppendRun {
  public:
   AppendRun(const RecordOptions& options, Recorder& recorder)
-      : options_(options), recorder_(recorder) {}
+      : options_(options), recorder_(recorder), status_(options.status) {}
 
   // Meant to be called once per object: the counts, the stamps and live_ are not reset at its
   // start.
@@ -375,11 +432,17 @@
  private:
   // Sets the clip folder and the first clip's time; -1 to go on.
   int Prepare();
+  // The stamp of clip `index` of the run; false, with error_ set, when it has none.
+  bool ClipStamp(int64_t index, std::string* stamp);
   // Makes the record of clip `index` of the run and, with --clips avi, its
   // clip file, whose path goes to `*clip_path` ("" for none).
   bool MakeClip(int64_t index, dbfile::DBRecord* record, std::string* clip_path);
   // Appends one clip, then removes the oldest one when its turn has come.
   bool AppendOne();
+  // Removes the `count` oldest clips of live_, or all of them when there are fewer.
+  bool RemoveOldest(int64_t count);
+  // Carries out one step; false, with error_ set, when it could not be done.
+  bool TakeStep(const Step& step);
   // Answers -1 when the input ends or the count is reached, else the exit status, with the message
   // already written.
   int RunSteps();
@@ -395,11 +458,14 @@
   // The same folder as clip_folder_, in the host's form, for making it and writing the clip files.
   std::string clip_host_folder_;
   std::string clip_folder_;  // Windows form, as the records name it
-  // Time of the run's first clip in milliseconds; the others are computed from it by their index.
+  // The time in milliseconds from which each clip's own time is computed by its index. It is the
+  // time of the run's first clip until a gap step moves it on for the clips still to come.
   int64_t start_ = 0;
+  // Status byte of the clips to come: that of --status until a status step names another.
+  uint8_t status_;
   std::string error_;
   // The clips of this run still live, oldest first, with their places: what
-  // --remove-every takes away.
+  // --remove-every and the remove steps take away.
   std::deque<std::pair<int32_t, std::string>> live_;
   // Also the index of the next clip, so it goes up only once a record has been appended.
   int64_t appended_ = 0;
@@ -446,16 +512,21 @@
   return -1;
 }
 
+bool AppendRun::ClipStamp(int64_t index, std::string* stamp) {
+  // The index counts from 0, so the first clip falls on start_ itself: from 12:00:00 with --every
+  // 60, index 3 is 12:03:00. The message counts from 1 and would call that one clip 4.
+  if (!FormatStamp(start_ + index * options_.every, stamp)) {
+    error_ = "clip " + std::to_string(index + 1) + " would fall beyond the year 9999";
+    return false;
+  }
+  return true;
+}
+
 bool AppendRun::MakeClip(int64_t index, dbfile::DBRecord* record, std::string* clip_path) {
   clip_path->clear();
   std::string stamp;
-  // The index counts from 0, so the first clip falls on start_ itself: from 12:00:00 with --every
-  // 60, index 3 is 12:03:00. The message counts from 1 and would call that one clip 4.
-  if (!FormatStamp(start_ + index * options_.every, &stamp)) {
-    error_ = "clip " + std::to_string(index + 1) + " would fall beyond the year 9999";
-    return false;
-  }
-  record->status = options_.status;
+  if (!ClipStamp(index, &stamp)) return false;
+  record->status = status_;
   record->stamp = stamp;
   record->directory = clip_folder_;
   record->file_type = options_.file_type;
@@ -506,15 +577,18 @@
   // out of the total that ReportFailure gives.
   ++appended_;
   // Without removals live_ is not filled, which keeps a long run from collecting a stamp for each
-  // clip.
-  if (options_.remove_every == 0) return true;
+  // clip. With --steps any later line may ask for a removal, so there every clip is kept in it.
+  if (options_.remove_every == 0 && !options_.steps) return true;
   live_.emplace_back(index, record.stamp);
   // With --remove-every 3 the turns come after clips 3, 6 and 9, and they take clips 1, 2 and 3
-  // unless another writer was there first. With 1, each clip is removed right after its own
-  // append.
-  if (appended_ % options_.remove_every != 0) return true;
-  // A clip that another writer has removed already is passed over.
-  while (!live_.empty()) {
+  // unless another writer or a remove step was there first. With 1, each clip is removed right
+  // after its own append. The 0 of a run without the option is tested before the division.
+  if (options_.remove_every == 0 || appended_ % options_.remove_every != 0) return true;
+  return RemoveOldest(1);
+}
+
+bool AppendRun::RemoveOldest(int64_t count) {
+  while (count > 0 && !live_.empty()) {
     bool found = false;
     // A copy rather than a reference, as pop_front destroys the element while RemoveAt still needs
     // its place and stamp.
@@ -524,10 +598,38 @@
                             &found, &error_)) {
       return false;
     }
+    // A clip that another writer has removed already is passed over and does not count.
     if (found) {
       ++removed_;
-      break;
-    }
+      --count;
+    }
+  }
+  return true;
+}
+
+bool AppendRun::TakeStep(const Step& step) {
+  switch (step.kind) {
+    case StepKind::kAppend:
+      // The limit can cut a step short: with 8 of 10 clips appended, a step of 5 appends 2, and
+      // the answer line says 10.
+      for (int64_t i = 0; i < step.value && appended_ < options_.count; ++i) {
+        if (!AppendOne()) return false;
+      }
+      return true;
+    case StepKind::kRemove:
+      return RemoveOldest(step.value);
+    case StepKind::kGap: {
+      // The clips already appended have their stamps, so only those to come move. The next one is
+      // tried at once: a gap that leaves it no stamp is refused here, and start_ stays in range
+      // however many gaps follow one another.
+      start_ += step.value;
+      std::string stamp;
+      return ClipStamp(appended_, &stamp);
+    }
+    case StepKind::kStatus:
+      // ParseStep keeps the value between 1 and 255.
+      status_ = static_cast<uint8_t>(step.value);
+      return true;
   }
   return true;
 }
@@ -537,21 +639,14 @@
   // The count is tested before the read, so that a run which has reached its limit ends without
   // waiting for another line.
   while (appended_ < options_.count && ReadInputLine(&input)) {
-    std::string text = Trimmed(input);
-    int64_t step = 1;
-    // An empty line skips the parsing and keeps the 1 set above. A 0 is accepted: it appends
-    // nothing and still gets its answer line.
-    if (!text.empty() && (!ParseDecimal(text, &step) || step < 0 || step > kMaxCount)) {
-      ReportError(kCommand, "a step must be a number of clips 0-" + std::to_string(kMaxCount) +
-                                ", not \"" + text + "\" (" + std::to_string(appended_) +
-                                " clips appended)");
-      return kExitUsage;
-    }
-    // The limit can cut a step short: with 8 of 10 clips appended, a step of 5 appends 2, and the
-    // line below says 10.
-    for (int64_t i = 0; i < step && appended_ < options_.count; ++i) {
-      if (!AppendOne()) return ReportFailure();
-    }
+    Step step;
+    std::string problem;
+    if (!ParseStep(Trimmed(input), &step, &problem)) {
+      return UsageError(kCommand,
+                        problem + " (" + std::to_string(appended_) + " clips appended)");
+    }
+    if (!TakeStep(step)) return ReportFailure();
+    // Every kind of step gets the same answer, so a driver reads one line for each it writes.
     std::printf("appended %lld removed %lld\n", static_cast<long long>(appended_),
                 static_cast<long long>(removed_));
     // Standard output is usually buffered in blocks when it is a pipe. Without the flush, a
@@ -609,7 +704,10 @@
   // No clips is a valid outcome, from --count 0 or from --steps with no input, and then there are
   // no stamps to show. Prepare has still recovered the header in such a run.
   if (appended_ > 0) summary += " (" + first_ + " to " + last_ + ")";
-  if (options_.remove_every != 0) summary += ", " + std::to_string(removed_) + " removed";
+  // Remove steps take clips away without --remove-every as well.
+  if (options_.remove_every != 0 || removed_ > 0) {
+    summary += ", " + std::to_string(removed_) + " removed";
+  }
   if (options_.partial && !AppendPartial(&summary)) {
     // Written without the count that ReportFailure adds, as the failure is not one of the whole
     // clips.
